The key scripts in the level 1, crash and match replays time every turn with a hand-counted step number, and only a comment says which cell the worm is on. Moving one corner means recounting all later numbers, and a slip shows only as a golden mismatch. Have the turn times follow from the cells of the routes, with every key pressed at the same moment as now. Also check directly that the level 1 worm and both match worms keep to their routes, and that the wall crash costs one life and stays on level 2.

The level 1 script presses its turn keys at `afterStep(18)`, `afterStep(31)`, `afterStep(43)` and `afterStep(58)`, and it reaches the last apple at `afterStep(80)`. Each number is a running sum of leg lengths that somebody has counted by hand. As the worm's turning points, the cells, such as (20, 2) and (20, 15), are named only in trailing comments. The compiler never sees those comments, and nothing fails when a comment and its number disagree.

The sums do follow from the cells. The worm starts on (2, 2), so the corner at (20, 2) is 18 steps away. The next corner at (20, 15) is 13 further, which gives 31. Going left to (8, 15) adds 12 and gives 43, going down to (8, 30) adds 15 and gives 58, and the final run to (30, 30) adds 22 and gives 80. The numbers are derived data, and the script stores them instead of their source.

That makes a small change costly. Suppose the first vertical leg moves from column 20 to column 22. The present script then needs 20, 33, 47, 62 and 84 in place of its five step numbers. With the route as a list of cells, two entries change and the same five numbers come out of the arithmetic.

The crash script has the same shape. It turns down at step 24 on (26, 2) and meets the wall at (26, 11), so 24 plus 9 gives the 33 that is written twice, once for the key after the crash and once for the key that leaves the box. A route of (2, 2), (26, 2) and (26, 11) yields both numbers, and the later keys can hang off one computed crash time.

The match is the harder case, because two worms share one keyboard script. Player one turns at steps 5 and 15, and player two turns at 8, 20 and 26. The keys have to enter the script in time order, since the scripted keyboard is a queue. I therefore compute each player's turns separately, join them, and sort by step just before pressing. That gives 5, 8, 15, 20, 26, which is the order the script has today.

For the turns I reuse `Heading`, which already separates player one's `Down` from player two's `Down2`. A single switch can then decide between an arrow, sent through `extended`, and a letter such as `kKeyW` or `kKeyA`, sent through `key`. The alternative is to keep a key code and an extended flag in every turn, but that only spreads the same knowledge over more places.

I also consider describing a route as legs, each a heading and a length. That is shorter to process, but it keeps hand-counted lengths in the script and still hides the cells. The apples are given as cells, so a route made of cells can be compared with them by eye. For that reason I list the start, the corners and the end.

The end cell needs a word of explanation in the match. The last turn has to know which way it goes, so the route needs a cell beyond it, although the crash may come before the worm gets there. I use (49, 12) for player one and (35, 12) for player two, and a comment says that this last cell only gives a direction.

The constraint that matters most is that no key press moves. A named `Replay` is driven by the recording kept for it, and the script is held against that recording, so a shift of one step would count as a difference. With `start` at 1000 and `kStepPause` at 100, the first level 1 turn is pressed at tick 2800 under the present lines and under the new ones. The last apple's key stays at 9000, and the keys after it keep their offsets of 2000, 3000 and 6000.

Because a recording drives the named replays, they are also a poor place to prove that a script steers the worm as its route says. A `Replay` without a name is driven by the script alone and needs no stored file, so the new cases use that. They run the attempt or the match on a route, press Esc partway along a leg and look at the state that is left.

I do not want those cases to assert the exact cell on which Esc takes effect, because that would tie them to the order of work inside a single step, which is not their subject. In the middle of a leg the stable facts are the heading and the row or column the worm travels along. If a turn goes wrong, the worm is on another line or faces another way, so these facts are enough to catch it.

For level 1 I quit once on each of the five legs, at least three steps from the nearest apple on either side, so the worm length is unambiguous too. On the second leg, for example, Esc comes at step 21 near (20, 5). By then the apples at (6, 2), (12, 2) and (20, 2) are behind the worm and (20, 8) is still ahead. I expect heading `Down`, column 20 and a length of 1 plus 3. On the last leg the quit is at step 62, with eight apples eaten and a length of 9.

For the match one quit is enough, at step 23, when both worms have turned twice. Player one should be heading `Right` along row 12 and player two `Left2` along row 37. Both routes come to 23 steps, 5 + 10 + 8 and 8 + 12 + 3, so either one can supply the time for Esc. The apples there may fall anywhere, since eating changes neither the heading nor the row.

Finally, the crash replay already computes `goesOn` and writes the campaign into the golden text, but it states no expectation about them in code. The comment above the test promises that the campaign goes on with a life less. The campaign starts with three lives and the test sets level 2, so I expect `goesOn` to be true, the level still 2 and two lives left. The score depends on the time charge, so I leave it to the golden text, which stays compared exactly as it is now.

@@ -1,8 +1,11 @@
 // Golden replays: whole flows on fixed key scripts and fixed apple places, their screens and
 // their keys, tones and pauses held against the files in tests/golden/data/. A change in the
-// rules, the pictures or the timing shows as the first line that moved.
+// rules, the pictures or the timing shows as the first line that moved. Two tests have no such
+// file: they check that the worms keep to the routes the scripts' turns are made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "game/match/match.h"
 #include "content/high_score_table.h"
 #include "game/game.h"
+#include "game/playfield.h"
 #include "game/shell/start_up.h"
 #include "setup/setup.h"
 #include "tests/golden/golden.h"
@@ -77,6 +81,72 @@
 
 constexpr uint64_t kStepPause = 100;  // delay unit 10
 
+// A worm's way over the field: its start cell, the cells it turns on and the cell it ends on,
+// each in the row or the column of the one before.
+using Route = std::vector<Place>;
+
+// A turn made at the end of step `step`; player two's have the "2" headings.
+struct Turn {
+    int step;
+    Heading heading;
+};
+
+int stepsBetween(Place from, Place to) {
+    return std::abs(to.column - from.column) + std::abs(to.row - from.row);
+}
+
+int stepsOf(const Route& route) {
+    int steps = 0;
+    for (std::size_t k = 1; k < route.size(); ++k) steps += stepsBetween(route[k - 1], route[k]);
+    return steps;
+}
+
+Heading headingBetween(Place from, Place to, bool playerTwo) {
+    if (to.column > from.column) return playerTwo ? Heading::Right2 : Heading::Right;
+    if (to.column < from.column) return playerTwo ? Heading::Left2 : Heading::Left;
+    if (to.row < from.row) return playerTwo ? Heading::Up2 : Heading::Up;
+    return playerTwo ? Heading::Down2 : Heading::Down;
+}
+
+std::vector<Turn> turnsOf(const Route& route, bool playerTwo = false) {
+    std::vector<Turn> turns;
+    int step = 0;
+    for (std::size_t k = 1; k + 1 < route.size(); ++k) {
+        step += stepsBetween(route[k - 1], route[k]);
+        turns.push_back({step, headingBetween(route[k], route[k + 1], playerTwo)});
+    }
+    return turns;
+}
+
+std::vector<Turn> matchTurns(const Route& one, const Route& two) {
+    std::vector<Turn> turns = turnsOf(one);
+    for (const Turn& turn : turnsOf(two, true)) turns.push_back(turn);
+    return turns;
+}
+
+// Queues the turns' keys in the order of their steps, the first step beginning at `start`.
+void pressTurns(headless::ScriptedKeyboard& keys, std::vector<Turn> turns, uint64_t start) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.step < b.step; });
+    for (const Turn& turn : turns) {
+        const uint64_t tick = start + kStepPause * turn.step;
+        switch (turn.heading) {
+            case Heading::Right: keys.extended(kKeyRight, tick); break;
+            case Heading::Left: keys.extended(kKeyLeft, tick); break;
+            case Heading::Up: keys.extended(kKeyUp, tick); break;
+            case Heading::Down: keys.extended(kKeyDown, tick); break;
+            case Heading::Right2: keys.key(kKeyD, tick); break;
+            case Heading::Left2: keys.key(kKeyA, tick); break;
+            case Heading::Up2: keys.key(kKeyW, tick); break;
+            case Heading::Down2: keys.key(kKeyS, tick); break;
+        }
+    }
+}
+
+// The way through level 1 and the ten apples on it.
+const Route kLevel1Route{{2, 2}, {20, 2}, {20, 15}, {8, 15}, {8, 30}, {30, 30}};
+const std::vector<Place> kLevel1Apples{{6, 2},   {12, 2}, {20, 2}, {20, 8},  {20, 15},
+                                       {14, 15}, {8, 15}, {8, 22}, {16, 30}, {30, 30}};
+
 // Level 1 from its start key to the win box, the next level quit at once with Esc, and the
 // result ranked among the delivered high scores. The worm eats ten apples along an L-shaped
 // route: right along row 2, down column 20, left along row 15, down column 8, right along row 30.
@@ -88,28 +158,69 @@
     bindRecordFile(game.highScoreFile, "zarbdata.dat");
     replay.console.setTextMode(TextMode::Text80x50);
 
-    queueApples(replay.random,
-                {{6, 2}, {12, 2}, {20, 2}, {20, 8}, {20, 15}, {14, 15}, {8, 15}, {8, 22}, {16, 30}, {30, 30}},
-                appleCountOf(1));
+    queueApples(replay.random, kLevel1Apples, appleCountOf(1));
     queueApples(replay.random, {}, appleCountOf(2));
 
     const uint64_t start = 1000;  // the player looks at the board for a second
-    const auto afterStep = [&](int step) { return start + kStepPause * step; };
+    const uint64_t routeEnd = start + kStepPause * stepsOf(kLevel1Route);
     replay.keys.key(' ', start);
-    replay.keys.extended(kKeyDown, afterStep(18));   // at (20, 2)
-    replay.keys.extended(kKeyLeft, afterStep(31));   // at (20, 15)
-    replay.keys.extended(kKeyDown, afterStep(43));   // at (8, 15)
-    replay.keys.extended(kKeyRight, afterStep(58));  // at (8, 30)
-    replay.keys.key('x', afterStep(80));             // on the last apple, (30, 30)
-    replay.keys.key('x', afterStep(80) + 2000);      // leaves the win box
-    replay.keys.key(kKeyEsc, afterStep(80) + 3000);  // level 2's start key, after a look at its board
+    pressTurns(replay.keys, turnsOf(kLevel1Route), start);
+    replay.keys.key('x', routeEnd);                  // on the last apple, (30, 30)
+    replay.keys.key('x', routeEnd + 2000);           // leaves the win box
+    replay.keys.key(kKeyEsc, routeEnd + 3000);       // level 2's start key, after a look at its board
     replay.keys.esc();                               // quits in level 2's first step
     replay.keys.enter().key('x');                    // leaves the lost box
-    replay.keys.key('x', afterStep(80) + 6000);      // leaves the high scores
+    replay.keys.key('x', routeEnd + 6000);           // leaves the high scores
 
     replay.run([&] { runCampaign(game); });
     EXPECT_EQ(replay.keys.pending(), 0u);
     expectGolden("level1_played_through", replay.text());
+}
+
+// Level 1's route quit with Esc on each of its legs, a few steps from any apple: the worm runs
+// along that leg's row or column, in its direction, and has grown by the apples behind it.
+TEST(GoldenReplay, Level1WormKeepsToItsRoute) {
+    struct Quit {
+        int leg;
+        Place place;
+        Heading heading;
+        int apples;
+    };
+    const Quit quits[] = {{1, {16, 2}, Heading::Right, 2},
+                          {2, {20, 5}, Heading::Down, 3},
+                          {3, {17, 15}, Heading::Left, 5},
+                          {4, {8, 18}, Heading::Down, 7},
+                          {5, {12, 30}, Heading::Right, 8}};
+    for (const Quit& quit : quits) {
+        SCOPED_TRACE("quit on leg " + std::to_string(quit.leg));
+        Replay replay;
+        Game game{replay.console};
+        game.delayUnit = 10;
+        replay.console.setTextMode(TextMode::Text80x50);
+        queueApples(replay.random, kLevel1Apples, appleCountOf(1));
+
+        Route route(kLevel1Route.begin(), kLevel1Route.begin() + quit.leg);
+        route.push_back(quit.place);
+        const uint64_t start = 1000;
+        replay.keys.key(' ', start);
+        pressTurns(replay.keys, turnsOf(route), start);
+        replay.keys.key(kKeyEsc, start + kStepPause * stepsOf(route));
+
+        CampaignState campaign;
+        AttemptState attempt;
+        replay.run([&] {
+            attempt = setUpAttempt(game, campaign);
+            runAttempt(game, campaign, attempt);
+        });
+        EXPECT_EQ(replay.keys.pending(), 0u);
+        EXPECT_EQ(attempt.heading, quit.heading);
+        EXPECT_EQ(attempt.wormLength, 1 + quit.apples);
+        if (stepOf(quit.heading).row == 0) {
+            EXPECT_EQ(attempt.headRow, quit.place.row);
+        } else {
+            EXPECT_EQ(attempt.headColumn, quit.place.column);
+        }
+    }
 }
 
 // Level 2 walked into its cross: right along row 2 past an apple, down column 26 into the
@@ -126,9 +237,11 @@
     queueApples(replay.random, {{10, 2}, {26, 6}, {40, 20}}, appleCountOf(2));
     const uint64_t start = 1000;
     replay.keys.key(' ', start);
-    replay.keys.extended(kKeyDown, start + kStepPause * 24);  // at (26, 2)
-    replay.keys.key('x', start + kStepPause * 33);             // the key the crash in step 33 waits for
-    replay.keys.key(kKeyEnter, start + kStepPause * 33 + 1500);  // leaves the box
+    const Route route{{2, 2}, {26, 2}, {26, 11}};
+    const uint64_t crash = start + kStepPause * stepsOf(route);
+    pressTurns(replay.keys, turnsOf(route), start);
+    replay.keys.key('x', crash);               // the key the crash in the route's last step waits for
+    replay.keys.key(kKeyEnter, crash + 1500);  // leaves the box
     replay.keys.key(' ');
 
     bool goesOn = false;
@@ -138,6 +251,9 @@
         goesOn = finishAttempt(game, campaign, attempt);
     });
     replay.note(campaignText(campaign) + (goesOn ? ", goes on" : ", over"));
+    EXPECT_TRUE(goesOn);
+    EXPECT_EQ(campaign.level, 2);
+    EXPECT_EQ(campaign.lives, 2);
     EXPECT_EQ(replay.keys.pending(), 0u);
     expectGolden("crash_into_wall", replay.text());
 }
@@ -154,16 +270,42 @@
     for (uint32_t i = 0; i < kMatchApples; ++i) replay.random.queue({(i * 7 + i / 48) % 48, (i * 13) % 48});
 
     replay.keys.key(' ');
-    replay.keys.extended(kKeyDown, kStepPause * 5);    // one at (7, 2)
-    replay.keys.key('w', kStepPause * 8);              // two at (41, 49)
-    replay.keys.extended(kKeyRight, kStepPause * 15);  // one at (7, 12)
-    replay.keys.key('a', kStepPause * 20);             // two at (41, 37)
-    replay.keys.key('w', kStepPause * 26);             // two at (35, 37), heading for row 12
+    // The last cell of each route only gives its last turn a direction.
+    const Route one{{2, 2}, {7, 2}, {7, 12}, {49, 12}};
+    const Route two{{49, 49}, {41, 49}, {41, 37}, {35, 37}, {35, 12}};
+    pressTurns(replay.keys, matchTurns(one, two), 0);
     replay.keys.key('x', kStepPause * 80);             // ends the match on the final board
 
     replay.run([&] { runTwoPlayerMatch(game); });
     EXPECT_EQ(replay.keys.pending(), 0u);
     expectGolden("match_until_crash", replay.text());
+}
+
+// The match's routes quit with Esc in step 23, when each worm has turned twice: both run along
+// the rows their second turns put them on. Where the apples lie does not matter here.
+TEST(GoldenReplay, MatchWormsKeepToTheirRoutes) {
+    Replay replay;
+    Game game{replay.console};
+    game.delayUnit = 10;
+    replay.console.setTextMode(TextMode::Text80x50);
+
+    const Route one{{2, 2}, {7, 2}, {7, 12}, {15, 12}};
+    const Route two{{49, 49}, {41, 49}, {41, 37}, {38, 37}};
+    replay.keys.key(' ');
+    pressTurns(replay.keys, matchTurns(one, two), 0);
+    replay.keys.key(kKeyEsc, kStepPause * stepsOf(one));
+
+    MatchState match;
+    replay.run([&] {
+        match = setUpMatch(game);
+        while (!playMatchStep(game, match)) {
+        }
+    });
+    EXPECT_EQ(replay.keys.pending(), 0u);
+    EXPECT_EQ(match.playerOne.heading, Heading::Right);
+    EXPECT_EQ(match.playerOne.headRow, 12);
+    EXPECT_EQ(match.playerTwo.heading, Heading::Left2);
+    EXPECT_EQ(match.playerTwo.headRow, 37);
 }
 
 // zarb from its start: the intro, the main menu as first drawn, Up onto KONEC, Enter.
